When `count` is set below the number of cells in the grid, Hilbert generation still walks the rest of the grid after the last wanted region is written, and discards each further cell. Asking for a short prefix of the curve should be a supported, cheap use: generation should end once `count` regions are written. The regions and their order must stay as they are.

`generate` hands the walk a lambda that stores a cell only while `emitted < count`. That keeps `regions` from being overrun, but the lambda returns nothing, so `visit` never learns that the remaining cells are unwanted. It continues into every later square that touches the grid, down to side 1, and calls `emit` there for no effect. `count` is a public member of the generator, and the comparison already accepts a value smaller than the grid. A short prefix therefore gives the right result today, but costs as much as the full curve.

I want the answer to travel back along the recursion. `emit` returns whether it wants another cell, `visit` returns that answer for a square of side 1, and the loop over the quarters returns false as soon as one quarter does. A square that misses the grid must return true, because skipping it says nothing about whether more cells are wanted. A square whose quarters all finish normally also returns true. The alternative is a counter of remaining cells inside `HilbertWalk`, but `emitted` and `count` already hold that information in `generate`. A second counter would have to agree with them, while a boolean result leaves the walk ignorant of why it stops.

The lambda can then store first and compare afterwards, returning `emitted < count`. This is safe because `generate` returns early for `count <= 0`, so the first store always has room, and every later call happens only after a true answer. If `count` equals the number of cells, the false answer comes with the last cell, when nothing is left to write. If `count` is larger than that number, the answer stays true and the walk finishes as it does now. The result of the outermost `visit` needs no handling, since `generate` returns 0 either way.

Take a grid of 2 columns and 2 rows with `count` 2. At present `emit` runs four times, stores two regions and ignores two cells; with the boolean result it runs twice and stores the same two. The difference grows with the grid. For 1024 by 1024 cells and `count` 1, `emit` now runs 1,048,576 times to store one region. Afterwards it runs once, at the bottom of a single descent through eleven `visit` calls, from side 1024 to side 1.

The order does not change, because the mapping of the quarters and the test against the grid are untouched; only the point where the walk ends moves. A test should generate a non-square grid in full, then lower `count` and generate again, and check that the shorter result equals the start of the full one and that the entries after it are not written. A run with `count` equal to the number of cells should still contain each cell exactly once. The saved work does not show in `regions`, so I would not pin it with a timing check.

@@ -18,15 +18,15 @@
   int64_t rows, cols;
   Emit& emit;
 
-  void visit(int64_t s, const int64_t A[2][2], const int64_t o[2]) {
+  // Emits the cells of the square that lie in the grid, in curve order. False
+  // once emit has answered that it wants no further cell; the squares that
+  // follow on the curve are then left unvisited at every level.
+  bool visit(int64_t s, const int64_t A[2][2], const int64_t o[2]) {
     const int64_t fa = A[0][0] * (s - 1) + A[0][1] * (s - 1) + o[0];
     const int64_t fb = A[1][0] * (s - 1) + A[1][1] * (s - 1) + o[1];
     if (std::max(o[0], fa) < 0 || std::min(o[0], fa) >= rows || std::max(o[1], fb) < 0 || std::min(o[1], fb) >= cols)
-      return;
-    if (s == 1) {
-      emit(int(o[1]), int(o[0]));
-      return;
-    }
+      return true;
+    if (s == 1) return emit(int(o[1]), int(o[0]));
     const int64_t h = s / 2;
     for (int q = 0; q < 4; q++) {
       const int rx = (q >> 1) & 1, ry = (q ^ rx) & 1;
@@ -44,8 +44,9 @@
       const int64_t B[2][2] = {{A[0][0] * L[0][0] + A[0][1] * L[1][0], A[0][0] * L[0][1] + A[0][1] * L[1][1]},
                                {A[1][0] * L[0][0] + A[1][1] * L[1][0], A[1][0] * L[0][1] + A[1][1] * L[1][1]}};
       const int64_t p[2] = {A[0][0] * l[0] + A[0][1] * l[1] + o[0], A[1][0] * l[0] + A[1][1] * l[1] + o[1]};
-      visit(h, B, p);
+      if (!visit(h, B, p)) return false;
     }
+    return true;
   }
 };
 
@@ -55,9 +56,12 @@
   if (!regions || count <= 0) return 0;
   int64_t n = 1;
   while (n < cols || n < rows) n *= 2;
+  // A count below the number of cells asks for the start of the curve only:
+  // the walk ends with the last wanted region. At least one is wanted here.
   int emitted = 0;
   auto emit = [&](int c, int r) {
-    if (emitted < count) regions[emitted++] = cell(c, r);
+    regions[emitted++] = cell(c, r);
+    return emitted < count;
   };
   HilbertWalk<decltype(emit)> walk{rows, cols, emit};
   const int64_t identity[2][2] = {{1, 0}, {0, 1}}, origin[2] = {0, 0};
